When game code moves a static 2D collider, or switches a collider between trigger and solid, bodies asleep against it can stay asleep and hang in mid-air. Bodies touching it at that moment should wake, so that they fall or settle as players expect.

SyncStaticPose notices a new poseVersion and, as its comment says, a plain move just shifts the static body. Box2D treats such a shift as a teleport and does not wake the bodies that were resting there. Its contact update also skips a pair in which neither body is both awake and non-static, so a sleeping crate never learns that its floor is gone. SetIsTrigger has the same gap: SetSensor concerns itself with the fixture's own body, and a static body has nothing to wake.

I walk the contact list of the host body and wake the other body of each contact that is touching. Rebuilding the fixtures on each move would probably wake the sleepers as a side effect, but it would remake shapes that a plain move leaves valid. The IsTouching check matters because Box2D also keeps contacts for pairs whose boxes merely overlap, and those bodies have no reason to wake. In SyncStaticPose the wake has to come before the pose and shapes are brought up to date, while the contacts still describe the old place. A static trigger supports nothing, so moving one wakes nobody.

SetIsTrigger must wake neighbours only when the value really changes. GameManager calls SetIsTrigger(false) on pieces, and a repeated call should not disturb a settled pile. Without a host there are no contacts to walk. On a body with several colliders, neighbours touching another of its colliders wake too, and so do bodies touching a static collider that moves only in depth. Both cases are harmless, since a body that is still supported can fall asleep again.

Take a crate asleep on a static floor at (0, 0), with the floor moved to (5, 0) out from under it. Today the crate's IsAwake stays false and it keeps its height; with the wake it becomes true and the next step lets gravity act. Calling SetIsTrigger(true) on that floor likewise leaves the crate hanging today and drops it afterwards. A test should pin down both cases, and also that SetIsTrigger(false) on an already solid floor leaves the crate asleep.

@@ -215,10 +215,23 @@
     if (!Rehomed() && !CurrentFrame().SameAs(frame_)) Rebuild();
 }
 
+namespace {
+// Wakes the bodies that touch this one. Box2D lets them sleep on when their support is teleported
+// or becomes a sensor, which would leave them hanging in the air.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        // A contact exists as soon as the boxes overlap; only real touching counts.
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    }
+}
+}  // namespace
+
 void Collider2D::SyncStaticPose() {
     const unsigned long long v = transform()->poseVersion();
     // After a rehoming ownStatic_ may be null, so nothing below may run.
     if (v == seenVersion_ || Rehomed()) return;
+    // Done first, while the contacts are still those of the old place. A trigger supports nothing.
+    if (!isTrigger_) WakeTouching(*ownStatic_);
     const Frame2D f = Frame2D::Of(*transform());
     // Only scale is baked into a static collider's shapes: moving from (0, 0) to (5, 0) just
     // shifts the body, while going from scale 1 to 2 needs new fixtures.
@@ -232,8 +245,11 @@
 // ---------------------------------------------------------------- settings
 
 void Collider2D::SetIsTrigger(bool trigger) {
+    const bool changed = trigger != isTrigger_;
     isTrigger_ = trigger;
     for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+    // What rested on the collider may now fall through it, or what lay inside be pushed out.
+    if (changed && host_) WakeTouching(*host_);
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
